When no pidfd can be opened for a child, as on a kernel without `pidfd_open`, `Read` never returns `kChildEnded` and `Exit()` stays unknown. A child that leaves a background process holding the pipe appears to run until that process goes. A child that merely closes its output is reported as `kEndOfData` while it still runs.

Waiting reads should report the child's end and its status on such systems too, within about a tenth of a second once output pauses, and only then the end of data. Where a pidfd opens, behaviour should stay as it is.

The reader learns that the child has ended from one source, `handles.pidFd`. `Start` sets it from `syscall(SYS_pidfd_open, pid, 0)` and does not look at the result, so a failure leaves -1 there. `poll` ignores an entry whose descriptor is negative. In that case `waits[kChild].revents` can never be set, and the branch that reads the status and returns `kChildEnded` is unreachable.

The present code accepts this openly: its comment says that without a pidfd the child's end shows only as the end of data. However, the end of data is a different event, and it can come either later or earlier than the child's end. The declaration of `kEndOfData` promises that the child has ended and that nothing holds the writing end any more. The early case breaks that promise outright.

The late case is easy to produce. Take `sh -c "sleep 60 & echo done"`. The shell writes five bytes and exits with status 0, but `sleep` has inherited the pipe. Without a pidfd, `Read` returns `kData` with `count` 5 and then blocks in `poll` with a timeout of -1. About a minute later, when `sleep` goes, it returns `kEndOfData`. `kChildEnded` never comes, and `Exit().known` is still false after the reads.

The early case is `sh -c "exec >&- 2>&-; sleep 3; exit 7"`. The shell closes both of its copies of the pipe, so `read` returns 0 almost at once. The condition `handles.endReported || handles.pidFd < 0` is then true, and `Read` returns `kEndOfData` some three seconds before the child exits. A caller that goes straight on to collect the child would have to wait there, and the status 7 reaches `Exit()` only once `Reap` has collected the child.

The kernel can answer the question without a pidfd. The existing `waitid` call with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and how, and it leaves the child unreaped. That last property matters, because the unreaped entry keeps the group's id reserved until `ReleaseIfGroupEmpty` finds the group empty. I can therefore ask the same question between polls of limited length and keep all the rules about reaping.

I considered a helper thread that blocks in `waitid` and writes to an eventfd when the child ends. It would give immediate news, but it needs its own lifetime: `Reap` and the destructor would both have to join it, and creating it can fail at a point where the child already runs. A SIGCHLD handler is worse, since it would take over a setting that belongs to the whole process. Asking at intervals stays inside the single reader thread and adds no new way for `Start` to fail.

The interval has to suit both short and long children. I start at 2 milliseconds and double after each `poll` that times out, up to 100. A quick command is noticed quickly, and a child that runs for hours costs about ten wake-ups a second. When the pipe reaches its end I go back to 2 milliseconds, because a child whose output has closed has usually just exited or is about to. That makes the ordinary case nearly as prompt as with a pidfd.

The order of output and news needs care. If I asked for the status after `poll` had timed out and reported the end at once, the child could have written its last line in between, and that line would follow the news of its end. So I ask before the poll. If the child has ended, everything it wrote is already in the pipe, and a `poll` with timeout 0 then shows whether anything is left to read. The existing check on `waits[kPipe]` runs first and sends the loop back to `read`, so the end is reported only when the pipe is empty. A `Wake` still takes precedence, because its check stays ahead of both.

Asking before the poll also covers a background process that writes more often than the interval. Such a stream would keep the poll from ever timing out, so a check tied to the timeout might never run. With the check placed before every poll, the end is found the first time the pipe is empty both for `read` and for the poll after it.

The status must not leak early either. `Exit()` is documented as unknown until `Read` has said `kChildEnded`, yet the check before the poll may find the end while output is still waiting. I keep that answer in a local `ChildExit` and assign it to `handles.exit` only when the end is reported. With a pidfd the status is read at that same moment, as today.

A failing `waitid` needs a meaning now. If the launcher ignores SIGCHLD, the system collects the child itself, and `waitid` fails with `ECHILD` once the child is gone. With a pidfd that case already ends in `kChildEnded` with an unknown status. The interval path must agree, otherwise it would look forever for a child that no longer exists. So I treat a failure other than `EINTR` as an end whose status is unknown.

The pidfd is used in several places: it is opened in `Start`, polled and interpreted in `Read`, used for the signal in `KillTree` and closed in the destructor. Adding a second mechanism beside it in each place would scatter the same condition. I put the pidfd, the child's pid and the interval into one small class, `ChildWatch`, which also takes over the direct SIGKILL to the child. `KillTree` keeps its lock, its `reaped` check and the signal to the group, and the choice between `pidfd_send_signal` and `kill` is the same as before.

On the two examples the new results are these. The first command gives `kData` with five bytes, then `kChildEnded` with `known` true and `code` 0, at most about 100 milliseconds after the shell exits, and `kEndOfData` when `sleep` has gone. The second gives `kChildEnded` with code 7 after about three seconds, followed by `kEndOfData`. Once the end is reported, the timeout goes back to -1, so waiting for the remaining output costs no more wake-ups. The non-waiting `Read` returns before any of this and keeps its results.

Tests should run both commands with `pidfd_open` refused, for instance through a seccomp filter that answers `ENOSYS`, and pin down the sequence of results and the exit status. A third case should have the child write a last line and exit immediately, and check that the line always precedes `kChildEnded`. A child killed by a signal should give `bySignal` true with the signal's number. The same cases with a working pidfd should give the same sequences, and a `Wake` during an interval should still return `kWoken`.

@@ -1,6 +1,7 @@
 // The child runner's primitives on POSIX: posix_spawn with the output on a pipe, a reader
-// woken through an eventfd, the child's end seen through a pidfd, and its process group
-// ended with SIGKILL.
+// woken through an eventfd, the child's end seen through a pidfd (or, where none can be
+// opened, by asking for its status at short intervals), and its process group ended with
+// SIGKILL.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +56,83 @@
     return false;
 }
 
+// Without a pidfd the child's end is looked for at intervals, in milliseconds: short at first,
+// for a child that ends soon, then doubling up to the last, for one that runs long.
+constexpr int kFirstCheckMs = 2;
+constexpr int kLastCheckMs = 100;
+
+// Sees the end of one child without collecting it. A pidfd makes the reader's poll return at
+// once. Where none can be opened (a kernel before 5.3, a sandbox that refuses the call), the
+// reader asks for the child's status before each poll and limits how long the poll lasts.
+// Used by the reader thread only, but for Kill.
+class ChildWatch {
+  public:
+    ChildWatch() = default;
+    ~ChildWatch() { CloseDescriptor(_pidFd); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void Open(pid_t pid) {
+        _pid = pid;
+        // (Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.) A pidfd
+        // is always close-on-exec.
+        _pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // Readable once the child has ended; -1, which poll passes over, without a pidfd.
+    int Descriptor() const { return _pidFd; }
+
+    // How long a poll may last before the child's status has to be asked for again.
+    int PollTimeout() const { return _pidFd >= 0 ? -1 : _checkMs; }
+
+    // A poll lasted its whole time: the next one may last longer.
+    void Lengthen() { _checkMs = std::min(_checkMs * 2, kLastCheckMs); }
+
+    // The child's end is likely near: look for it at the shortest interval again.
+    void Shorten() { _checkMs = kFirstCheckMs; }
+
+    // Without a pidfd: whether the child has ended, `how` then saying how. Always false with
+    // one, as the poll itself tells.
+    bool EndedBeforePoll(ChildExit& how) const { return _pidFd < 0 && HasEnded(how); }
+
+    // Whether the child has ended, `how` then saying how. The child is left unreaped
+    // (WNOWAIT), see ReleaseIfGroupEmpty. One that can no longer be waited for (the system
+    // collects it itself while the launcher ignores SIGCHLD) has ended too, its status unknown.
+    bool HasEnded(ChildExit& how) const {
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        if (info.si_pid != _pid) return false;  // it still runs
+        how.known = true;
+        how.bySignal = info.si_code != CLD_EXITED;
+        how.code = info.si_status;
+        return true;
+    }
+
+    // Any thread, while the child is unreaped: ends the child itself. The pidfd can never name
+    // a recycled process; without one the pid is still the unreaped child's.
+    void Kill() const {
+        if (_pidFd >= 0) {
+            syscall(SYS_pidfd_send_signal, _pidFd, SIGKILL, nullptr, 0);
+        } else {
+            kill(_pid, SIGKILL);
+        }
+    }
+
+  private:
+    pid_t _pid = -1;
+    int _pidFd = -1;
+    int _checkMs = kFirstCheckMs;
+};
+
 }  // namespace
 
 struct ChildPipe::Handles {
     pid_t pid = -1;
     int readFd = -1;
     int wakeFd = -1;  // eventfd: Wake makes the reader's poll return
-    int pidFd = -1;   // readable once the child has ended; -1 without kernel support
+    ChildWatch watch;  // tells the reader that the child has ended
     bool pipeOpen = true;
     bool endReported = false;
     ChildExit exit;
@@ -85,7 +157,6 @@
 ChildPipe::~ChildPipe() {
     CloseDescriptor(_handles->readFd);
     CloseDescriptor(_handles->wakeFd);
-    CloseDescriptor(_handles->pidFd);
 }
 
 int ChildPipe::Pid() const {
@@ -131,9 +202,7 @@
     handles.pid = pid;
     handles.readFd = pipeFds[0];
     handles.wakeFd = wakeFd;
-    // (Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.) A pidfd is
-    // always close-on-exec.
-    handles.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    handles.watch.Open(pid);
     return StartResult::kStarted;
 }
 
@@ -152,6 +221,7 @@
             if (got == 0) {
                 handles.pipeOpen = false;  // every writer has closed the pipe
                 if (handles.endReported) handles.ReleaseIfGroupEmpty();
+                handles.watch.Shorten();  // most children close it by ending
             } else if (errno == EINTR) {
                 continue;
             } else if (errno != EAGAIN) {
@@ -160,16 +230,21 @@
             }
         }
         if (!wait) return handles.pipeOpen ? ReadResult::kNothing : ReadResult::kEndOfData;
-        // Without a pidfd the child's end shows only as the end of data.
-        if (!handles.pipeOpen && (handles.endReported || handles.pidFd < 0))
-            return ReadResult::kEndOfData;
+        // A child may close its output and run on: the end of data waits for the child's end.
+        if (!handles.pipeOpen && handles.endReported) return ReadResult::kEndOfData;
 
         enum { kPipe, kWake, kChild };
         struct pollfd waits[3];
         waits[kPipe] = {handles.pipeOpen ? handles.readFd : -1, POLLIN, 0};
         waits[kWake] = {handles.wakeFd, POLLIN, 0};
-        waits[kChild] = {handles.endReported ? -1 : handles.pidFd, POLLIN, 0};
-        if (poll(waits, 3, -1) < 0) {
+        waits[kChild] = {handles.endReported ? -1 : handles.watch.Descriptor(), POLLIN, 0};
+        // Asked before the poll, not after it: whatever an ended child wrote is in the pipe by
+        // now, so a poll that does not wait still finds it ahead of the news of the end.
+        ChildExit how;
+        const bool endSeen = !handles.endReported && handles.watch.EndedBeforePoll(how);
+        int timeout = -1;
+        if (!handles.endReported) timeout = endSeen ? 0 : handles.watch.PollTimeout();
+        if (poll(waits, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             count = static_cast<size_t>(errno);
             return ReadResult::kFailed;
@@ -177,21 +252,16 @@
         if (waits[kWake].revents != 0) return ReadResult::kWoken;
         // Output first: what the child wrote before it ended comes before the news of its end.
         if (waits[kPipe].revents != 0) continue;
-        if (waits[kChild].revents != 0) {
-            // The status is read but the child left unreaped (WNOWAIT), see ReleaseIfGroupEmpty.
-            siginfo_t info;
-            memset(&info, 0, sizeof(info));
-            if (waitid(P_PID, static_cast<id_t>(handles.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                    0 &&
-                info.si_pid == handles.pid) {
-                handles.exit.known = true;
-                handles.exit.bySignal = info.si_code != CLD_EXITED;
-                handles.exit.code = info.si_status;
-            }
+        if (endSeen || waits[kChild].revents != 0) {
+            // A pidfd says only that the child has ended; how is still to be asked.
+            if (!endSeen) handles.watch.HasEnded(how);
+            handles.exit = how;
             handles.endReported = true;
             handles.ReleaseIfGroupEmpty();
             return ReadResult::kChildEnded;
         }
+        // The poll ran out of time, which only happens without a pidfd: look again.
+        handles.watch.Lengthen();
     }
 }
 
@@ -207,13 +277,8 @@
     if (handles.reaped) return;  // the group had emptied: its id may be another's by now
     // The group holds whatever the child started, even after the child itself has gone.
     kill(-handles.pid, SIGKILL);
-    // The child itself too, should it have left its group: through its pidfd, which can never
-    // name a recycled process; without one the pid is still the unreaped child's.
-    if (handles.pidFd >= 0) {
-        syscall(SYS_pidfd_send_signal, handles.pidFd, SIGKILL, nullptr, 0);
-    } else {
-        kill(handles.pid, SIGKILL);
-    }
+    // The child itself too, should it have left its group.
+    handles.watch.Kill();
 }
 
 ChildExit ChildPipe::Reap() {
